A copy run goes wrong when it is given something it cannot use. With no target folder open it carries on and builds file paths from an empty folder name. If the target folder cannot be prepared, or a marked line has no matching search hit, the error escapes and the copy window's controls stay disabled. Tell the user when no folder is open or when preparing the folder fails, and leave the window usable. Log a marked line without a hit as an error, with its line number, and continue the run. A target folder that already ends in the separator should not get a second one.

`run` trusts three things that it gets from outside: the target folder, the success of `prepareTarget`, and the pairing of window lines with hits. When one of them is wrong, the result is either a strange target path or an exception that leaves after `setControlsEnabled(false)` has run. The second is the worse one, because the disabled controls include the close button, so the user is left with a window that does not respond.

The header comment says that controls are enabled again on the cancel path and on the finished path. An exception takes neither. `prepareTarget` is called bare, just before the loop, and `hits_.at` is called bare inside it. Only `copyFile` has a `try` around it, in `copyOne`, so the failures of single copies are already handled and I leave them as they are.

I take the empty folder first. `targetFolder` returns the folder opened in the target folder list, and nothing in its type rules out an empty string. With `folder` equal to "", separator '/' and a hit named "a.txt", the expression `folder + separator + hit.name` gives "/a.txt". That is a path in the root of the file system, which the user never picked. The copy then either fails with a reason that explains little or puts the file somewhere unexpected.

The right place for that check is before anything changes on screen. I read the folder ahead of fetching the report window, show a message if it is empty, and return. At that point the controls are still enabled, the previous log text has not been cleared and the progress display has not moved, so there is nothing to undo. The check comes after the existing one for marked files, so a user with nothing marked still gets the message they get today.

A folder that ends in the separator is a milder case of the same join. For the root folder "/" and "a.txt", the present expression gives "//a.txt". Most systems resolve that to the same file, so I do not claim that copies fail because of it, but it is a malformed path to hand to `copyFile`. A small helper, `pathInFolder`, joins with the separator only when the folder does not already end in it. It gives "/a.txt" here, and for "/home/out" it still gives "/home/out/a.txt".

For `prepareTarget` I considered calling it before the controls are disabled, which would make the cleanup on failure unnecessary. That would change the order of calls for every successful run, and preparing a folder is work that belongs under the lock. So I keep it where it is and catch `std::exception` around it. The handler enables the controls, resets the progress display, and then shows a message with the error's text below a sentence about the target folder.

I also considered carrying on after a failed preparation, since each copy would report its own error anyway. But a run asks the user to insert discs one after another, and if the folder cannot be prepared, those copies will probably fail too. Stopping before the first disc request spares the user that work. The consequence for whoever calls `run` is that a `std::exception` from `prepareTarget` no longer reaches them; the user sees a message box instead.

The progress reset matters on that path. The report window's CLOSE also resets the progress display, but after a failed preparation the report window is not shown, so nothing else would do it. The maximum has just been set to the line count, and it would stay that way. The cancel path already performs the three calls I need: maximum 100, value 0 and label "0%". I move them into `resetProgress` and use it from both places, so the two early exits cannot drift apart.

The third case is a marked line beyond the end of the hit table. The program's rule is that line i of the copy window is hit i, so this means that the window and the table have fallen out of step. Take three lines, two hits, and lines 0 and 2 marked. Line 0 is handled normally. At line 2, `hits_.at(2)` throws `std::out_of_range`. The controls stay disabled, and the log entry for line 0 is lost, because the log is a local that has not yet been handed to the report.

With the new code, `hitOfLine` returns a null pointer for index 2, and the loop logs an error entry and goes on to the next line. The entry for line 0 survives. The entry for line 2 has an empty path, as the existing branch for a hit without a catalogued path also logs, so the path alone would not say which line is meant. The reason therefore names the line, counted from 1 as a user counts: line 3 in this example.

I prefer this to ending the whole run with a message. The loop already treats an unusable catalogue entry as one failed file and continues, both for an empty path and for a path that belongs to no drive. A line without a hit is the same kind of problem, so it becomes the first branch of the same chain. The later branches can then use the pointer safely, and their order and texts stay as they are.

A scope guard that enables the controls on any exit is the other design I weighed. It would cover exceptions that I have not identified, but it would also need an explicit early release, because the cancel path enables the controls before it resets the progress and sets the log text. It would also run view calls from a destructor while an exception unwinds. Handling the two failures that the code plainly allows is smaller, and it lets each of them tell the user something useful.

Tests should cover each case separately. An empty target folder gives one message, no call to `prepareTarget`, no copy and no change to any control. A `prepareTarget` that throws gives enabled controls, progress back at 0 of 100 with the label "0%", a message that contains the error's text, and no request for a disc. Three lines over two hits, with lines 0 and 2 marked, give two log entries, the second of them naming line 3. A target of "/" gives a path with a single separator.

Two existing behaviours deserve a check beside those. Cancelling at a disc request must still enable the controls, reset the progress and set the log text, in that order, because the reset calls now go through the helper. An ordinary folder without a closing separator must give the same target path as before. The header comment also needs to change, since its sentence about the two paths that enable the controls would no longer be complete.

@@ -4,7 +4,9 @@
  * hit n, and for each marked hit asks for its disc through checkDisc and copies it through
  * copyOne. confirmedTitle lives in run and is passed to checkDisc, so the disc is asked for only
  * when the title changes from the one last confirmed ready. Controls are disabled for the whole
- * run and enabled again on both the cancel and the finished path.
+ * run and enabled again on the cancel path, on the finished path and when the target folder
+ * cannot be prepared. With no target folder open, run ends before it disables anything. A marked
+ * line that has no hit is logged as an error, and the run goes on.
  */
 #include "copy/copy_command.h"
 
@@ -22,6 +24,29 @@
     CopyControl::ClearButton, CopyControl::HitList,     CopyControl::FolderList,
     CopyControl::DriveList,
 };
+
+// The progress display as it stands while no copy runs.
+void resetProgress(CopyProgressView& progress) {
+    progress.setProgressMax(100);
+    progress.setProgressValue(0);
+    progress.setPercentLabel("0%");
+}
+
+// The hit a line of the copy window stands for, or null when the window has more lines than
+// the table has hits.
+const Hit* hitOfLine(const HitTable& hits, std::int32_t line) {
+    const auto index = static_cast<std::size_t>(line);
+    return index < hits.size() ? &hits.at(index) : nullptr;
+}
+
+// The path of the file name in folder. A root folder already ends in the separator and gets
+// no second one.
+std::string pathInFolder(const std::string& folder, char separator, const std::string& name) {
+    if (folder.ends_with(separator)) {
+        return folder + name;
+    }
+    return folder + separator + name;
+}
 
 // A catalogued name that would leave the target folder: only a damaged or crafted
 // catalogue holds one.
@@ -84,7 +109,7 @@
         return std::string(CopyErrorMarker) + "ファイル名にフォルダの区切りが含まれています。";
     }
     try {
-        platform_.files.copyFile(hit.path, folder + separator + hit.name);
+        platform_.files.copyFile(hit.path, pathInFolder(folder, separator, hit.name));
     } catch (const std::exception& error) {
         return CopyErrorMarker + std::string(error.what());
     }
@@ -94,6 +119,13 @@
 void CopyCommand::run() {
     if (!anyMarked()) {
         platform_.dialogs.message("コピーするファイルが選択されていません。", CommandTitle,
+                                  Buttons::Ok);
+        return;
+    }
+    // Checked before anything is disabled or cleared, so that there is nothing to undo.
+    const std::string folder = view_.targetFolder();
+    if (folder.empty()) {
+        platform_.dialogs.message("コピー先のフォルダが選択されていません。", CommandTitle,
                                   Buttons::Ok);
         return;
     }
@@ -107,30 +139,42 @@
     view_.setPercentLabel("0%");
 
     // prepareTarget runs once before the loop, even if every marked line then fails or the user
-    // cancels.
-    const std::string folder = view_.targetFolder();
-    platform_.files.prepareTarget(folder);
+    // cancels. When it fails the run ends here, before the user is asked for any disc.
+    try {
+        platform_.files.prepareTarget(folder);
+    } catch (const std::exception& error) {
+        setControlsEnabled(true);
+        // The report window is not shown on this path, so its CLOSE cannot reset the progress.
+        resetProgress(view_);
+        platform_.dialogs.message(std::string("コピー先のフォルダを準備できません。\n") +
+                                      error.what(),
+                                  CommandTitle, Buttons::Ok);
+        return;
+    }
     CopyLog log;
     for (std::int32_t line = 0; line < count; ++line) {
         if (view_.isMarked(line)) {
-            const Hit& hit = hits_.at(static_cast<std::size_t>(line));
+            const Hit* const hit = hitOfLine(hits_, line);
             // No disc can give a file whose catalogued path names no drive.
-            if (hit.path.empty()) {
-                log.add(hit.path,
+            if (hit == nullptr) {
+                // There is no path to log, so the reason names the line, counted from 1.
+                log.add(std::string(),
+                        CopyErrorMarker + std::string("コピー画面の") + std::to_string(line + 1) +
+                            "行目に対応する検索結果がありません。");
+            } else if (hit->path.empty()) {
+                log.add(hit->path,
                         CopyErrorMarker + std::string("カタログにファイルのパスがありません。"));
-            } else if (platform_.files.driveOfPath(hit.path).empty()) {
-                log.add(hit.path,
+            } else if (platform_.files.driveOfPath(hit->path).empty()) {
+                log.add(hit->path,
                         CopyErrorMarker +
                             std::string("ファイルのパスがどのドライブのものか分かりません。"));
-            } else if (checkDisc(hit, confirmedTitle) == DiscCheck::Cancelled) {
+            } else if (checkDisc(*hit, confirmedTitle) == DiscCheck::Cancelled) {
                 setControlsEnabled(true);
-                view_.setProgressMax(100);
-                view_.setProgressValue(0);
-                view_.setPercentLabel("0%");
+                resetProgress(view_);
                 report.setLogText(log.text());
                 return;
             } else {
-                log.add(hit.path, copyOne(hit, folder));
+                log.add(hit->path, copyOne(*hit, folder));
             }
         }
         const std::int32_t done = line + 1;
